The main window chooses its appearance from the panel's mode alone. A preview whose panel is in viewer mode therefore gets a sizeable border and is centred, so its place just off the screen is ignored and it can cover part of the host. The caption has a similar fault. Renaming puts a name on a preview or screen saver that showing leaves plain, and a viewer window keeps the old picture's name when the new one has neither title nor name. A preview should always be borderless, not topmost and off screen. Captions should match what the window is for and shows now.

The form serves three purposes: a preview that stays out of the way while the panel lives in the host's window, a running screen saver, and the viewer's own window. The present code does not treat these as one decision. `FormCreate` asks only `panel.isScreenSaver()`, `FormShow` asks `preview` first and then the panel's mode, and `renamed` asks neither. The faults come from the places where these answers disagree.

The first disagreement concerns the preview. When the panel is not in screen-saver mode, `FormCreate` sets `poScreenCenter`, `bsSizeable` and `fsNormal`, even if `preview` is true. `FormShow` then sets `windowState`, a `ScreenLeft` and `ScreenTop` of -1 and an outer size of 1 x 1, but it leaves `position` and `borderStyle` as they are. `ScreenLeft` and `ScreenTop` are the outer position only for `poDesigned`, so the -1 has no effect here. The comment in that branch promises a window just off the screen that covers no pixel of the host, and the properties do not deliver it.

Take a preview with a `PanelMode::Viewer` panel on a 1920 x 1080 screen. Under the present lines the form asks for a sizeable 1 x 1 window centred on the screen, so somewhere around (959, 539), in the middle of a host that fills the screen. A window system may also enlarge such a bordered window to its own minimum size. Under the new lines the same form is `bsNone` and `poDesigned` at (-1, -1) with an outer size of 1 x 1, so its single pixel lies outside the screen. The start-up code probably does use viewer mode for a preview, because screen-saver mode is meant for a running saver that ends on any key. That still has to be checked, but the form should not depend on it either way.

The second disagreement concerns the caption. `FormShow` gives a name only to the viewer's own window, and a preview or screen saver keeps the plain "Panorama". `renamed` applies `namedCaption()` whatever the form is for, so one call can put a picture's name on a window that was deliberately left without one. The visible effect is small, since such a window hardly shows a title bar, but window lists can still display the caption.

The third fault affects the ordinary viewer. `renamed` assigns `Caption` only when `namedCaption()` is not empty, and then passes `Caption` to the window in any case. Suppose the record has no title and the caption is "Panorama - harbour". After `renamed("")`, `namedCaption()` returns an empty string, the assignment is skipped, and the window is told "Panorama - harbour" again although that name no longer applies. With the new lines the caption becomes "Panorama". `FormShow` has the same conditional assignment, so it would also keep an old name if the form were shown again, and it gets the same treatment.

I fix this by deciding the form's purpose in one place. A small file-local `Role` with `roleOf` checks `preview` first and consults the panel's mode only afterwards. `FormCreate`, `FormShow` and `renamed` all use it, so they can no longer reach different answers. Adding `position` and `borderStyle` to the preview branch of `FormShow` would be shorter, but it would leave the wrong decision in `FormCreate` and a third variant of the question in `renamed`.

There is also a reason of order for settling the preview's appearance in `FormCreate`. `Show` creates the native window before it runs `FormShow`, and the backend reads the form's properties as they are at that moment. If the correction came only in `FormShow`, the hidden window would first be made with a border and then have to be changed. With the border, state, position rule and style set in `FormCreate`, the window is right from the start. `FormShow` keeps the place and the size, just as it sets the size for the viewer, and no longer needs to set `windowState` for the preview.

One further result changes for a preview whose panel is in screen-saver mode. Today it skips the block in `FormCreate` and keeps whatever style the stored layout gives it, which is the topmost one. The new preview case sets `fsNormal`, so every preview is an ordinary window regardless of the panel's mode. Nothing is lost by that, because a 1 x 1 window off the screen has no reason to stay above others. The screen-saver case in the `switch` changes nothing, and the viewer case assigns the same four values as now.

For the caption I keep the contract of `namedCaption()`, which returns an empty string when there is neither a title nor a name. The fallback belongs to a separate helper, `captionOf`, which returns the plain caption for an empty name. The word "Panorama" moves into one constant used by the constructor, by the fallback and by the prefix in `namedCaption()`, so the plain and the named captions cannot drift apart. The texts themselves stay the same.

`renamed` still stores the new `untitledName` before it looks at the role, so the form's state is current even when the caption is left alone. For the viewer it sets `Caption` whether or not a window exists yet, and passes it on only when `window()` is there, as now. The bare viewer calls `renamed` with the picture's name after opening one. It gets the same caption as today whenever the record's title or that name is present.

Tests should create a preview form with a viewer panel and check `bsNone`, `poDesigned`, `fsNormal` and `wsNormal` after `FormCreate`, then -1 and 1 x 1 after `FormShow`. The same checks with a screen-saver panel should give the same values. For the caption, a viewer form without a title should go from "Panorama - harbour" to "Panorama" after `renamed("")`, and a preview and a screen saver should keep "Panorama" after `renamed("harbour")`. A viewer form whose record has a title should still show that title after a rename, because the title takes precedence over the name.

@@ -8,13 +8,39 @@
 #include "TPanoPanel.h"
 #include "orbiviewParams.h"
 
+namespace {
+
+// The caption of a window that has no name to show, and the beginning of one that has.
+constexpr const char* PLAIN_CAPTION = "Panorama";
+
+// What the form is for, which decides its appearance and its caption.
+enum class Role { Preview, ScreenSaver, Viewer };
+
+// A preview is one whatever its panel's mode, which only says how the panel treats input.
+Role roleOf(bool preview, const TPanoPanel& panel)
+{
+    if (preview)
+        return Role::Preview;
+    return panel.isScreenSaver() ? Role::ScreenSaver : Role::Viewer;
+}
+
+// The viewer's caption: the named one, or the plain one when there is no name.
+std::string captionOf(std::string named)
+{
+    if (named.empty())
+        return PLAIN_CAPTION;
+    return named;
+}
+
+}  // namespace
+
 TOrbiviewMain::TOrbiviewMain(const _orbiviewParams& params, TPanoPanel& panel, bool preview,
                              std::string untitledName)
     : params(params), panel(panel), preview(preview), untitledName(std::move(untitledName))
 {
     // The stored layout: the screen-saver appearance.
     borderStyle = BorderStyle::bsNone;
-    Caption = "Panorama";
+    Caption = PLAIN_CAPTION;
     Width = 612;
     Height = 408;
     ScreenLeft = 6;
@@ -26,11 +52,22 @@
 
 void TOrbiviewMain::FormCreate()
 {
-    if (!panel.isScreenSaver()) {
+    switch (roleOf(preview, panel)) {
+    case Role::Preview:
+        // ScreenLeft and ScreenTop, which FormShow sets, count only for poDesigned.
+        windowState = WindowState::wsNormal;
+        position = Position::poDesigned;
+        borderStyle = BorderStyle::bsNone;
+        formStyle = FormStyle::fsNormal;
+        break;
+    case Role::Viewer:
         windowState = WindowState::wsNormal;
         position = Position::poScreenCenter;
         borderStyle = BorderStyle::bsSizeable;
         formStyle = FormStyle::fsNormal;
+        break;
+    case Role::ScreenSaver:
+        break;  // the stored layout
     }
     // Enlarged pixel by pixel on a dense display, where the system's own cursors are larger too.
     const int cursorScale = wholeScale(app().displayScale());
@@ -41,17 +78,16 @@
 
 void TOrbiviewMain::FormShow()
 {
-    if (preview) {
+    const Role role = roleOf(preview, panel);
+    if (role == Role::Preview) {
         // The panel lives in the host's window; this form stays a 1 x 1 window just off the
         // screen, so that it covers no pixel of a host that fills the screen.
-        windowState = WindowState::wsNormal;
         ScreenLeft = ScreenTop = -1;
         OuterWidth = OuterHeight = 1;
         return;
     }
-    if (!panel.isScreenSaver()) {
-        if (std::string named = namedCaption(); !named.empty())
-            Caption = std::move(named);
+    if (role == Role::Viewer) {
+        Caption = captionOf(namedCaption());
         // The record's size is one of 96 dots per inch: as much larger as the display is dense
         // (the backend keeps the window within the screen).
         OuterWidth = scaledLength(params.windowWidth, app().displayScale());
@@ -73,14 +109,16 @@
 {
     const std::string_view title = titleText(params);
     const std::string_view named = title.empty() ? std::string_view(untitledName) : title;
-    return named.empty() ? std::string() : "Panorama - " + std::string(named);
+    return named.empty() ? std::string() : std::string(PLAIN_CAPTION) + " - " + std::string(named);
 }
 
 void TOrbiviewMain::renamed(std::string name)
 {
     untitledName = std::move(name);
-    if (std::string named = namedCaption(); !named.empty())
-        Caption = std::move(named);
+    // A preview and a screen saver keep the plain caption, as in FormShow.
+    if (roleOf(preview, panel) != Role::Viewer)
+        return;
+    Caption = captionOf(namedCaption());
     if (window())
         window()->setCaption(Caption);
 }
